The benchmark program prints its "NAME: RATIO" lines and then always ends with status 0, so a script that wants to stop on a slowdown has to parse the text itself. Let the command line set the highest ratio allowed for a named line, as --max_ratio=NAME:LIMIT, repeatable for several lines. The program should end with status 1, and say why on stderr, when a limited line is above its limit or was not measured. A malformed limit should be refused the same way before anything is timed. Runs without the option must behave as they do today.

The end of main prints one line per entry of ratios with the format "%s: %.2f\n" and then returns 0 whatever the values are. A run in which a comparison doubles therefore ends exactly like a run in which it improves. The header comment describes the program as measuring against references side by side in one run, so the numbers are made for judging. The judging itself is left to whoever reads the output.

A script can of course parse the printed lines, but it then depends on the text layout and gets only two decimals. The program already holds each ratio as a double keyed by its line name, so it is the natural place to compare it with a limit. An exit status is what shells and build systems understand without further help.

I first consider a single limit for all lines, and I reject it. The comparisons are of different kinds: the header comment names spanning-tree runs, reading and writing the graph file against moving the same bytes, and drawing. Reading a graph does more work than reading bytes, so its ratio probably sits well away from that of a tree run. One number would be too loose for some lines or too strict for others. A limit per line name avoids this, and the name to type is the one that the program prints.

For the syntax I take --max_ratio=NAME:LIMIT, which mirrors the printed "NAME: RATIO" and can be repeated. benchmark::Initialize removes the flags that it knows from the argument array, lowers count accordingly and leaves other arguments in place. Reading the limits straight after that call is therefore the right moment. I shrink args to count first, because the slots beyond it hold leftovers. Nothing has been timed at that point, so a typing mistake costs no long run.

The parsing has to be strict, since a limit that is silently ignored is worse than none: the script would believe that it is protected. For that reason I match the bare text --max_ratio and then insist on the equals sign, a non-empty name, a colon and a number. With --max_ratio=load_1e6 the present program carries on and returns 0. With the new lines the remainder is "=load_1e6", no colon is found, the argument is reported on stderr and main returns 1. The form with a space instead of the equals sign is refused in the same way.

The number needs some care because QApplication is constructed before the limits are read, and on Unix it adopts the user's locale. strtod could then expect a decimal comma and stop at the point in "1.2". QByteArray::toDouble always reads the C form and reports whether the whole text was a number, so I use that. It also accepts "inf" and "nan", neither of which makes a useful limit, so the value must be finite and greater than 0.

The comparison uses the full ratio and not the rounded one. Suppose a line has the ratio 1.004 and its limit is 1.00. Today the program prints 1.00 and returns 0. With the new lines it still prints 1.00 on stdout, then writes to stderr that the ratio 1.004 is above the limit 1, and returns 1. The message uses %.6g so that a narrow miss does not look like a contradiction. A ratio equal to its limit passes. I write the test as a negated "at most", so that a ratio that is not a number fails too.

A limited line may be missing from ratios altogether, because the name is misspelt or because a filter leaves out one of its two benchmarks. Passing in that case would hide exactly the mistake that the option exists to catch, so it counts as a failure with a message of its own. I cannot easily check the name earlier, since some line names are probably put together only after the run from the benchmarks that ran. A consequence is that merely listing the benchmarks while limits are given also ends with 1, which I accept.

Refusing a malformed limit should go through main's own return and not through std::exit. main owns objects such as the QTemporaryDir for the recovery copies, and std::exit would skip their destructors and leave the folder behind. So the function that reads the limits returns an empty optional on failure, and main returns 1. When no limits are given the map is empty, the final check loops over nothing, and the status stays 0 with the same output.

A check of this should run one cheap comparison through the filter with a very high limit and expect status 0, then with a tiny limit such as 0.0001 and expect status 1 with the line's name on stderr. It should also cover a name that no line has, a limit without a colon, a limit of 0, and two limits on one name, where the later one holds. Finally, a run without the option should still end with 0. The header comment has to mention the option, because it is where the program's output is described.

@@ -4,6 +4,9 @@
 // DrawGraph against the fastest plain QPainter drawing of the same picture.
 // Prints Google Benchmark's table, then one line per comparison, "NAME:
 // RATIO", ours divided by the reference (medians).
+//
+// With --max_ratio=NAME:LIMIT, once for each line to limit, the program ends
+// with status 1 when the line's ratio is above LIMIT or was not measured.
 
 #include "BenchGraphs.h"
 #include "ReferenceTrees.h"
@@ -38,6 +41,8 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -466,6 +471,53 @@
     }
 };
 
+// The highest ratio allowed by line name, from the "--max_ratio=NAME:LIMIT"
+// arguments; of two limits on one line the last holds. Nothing, after a
+// message, when one of them is malformed.
+std::optional<std::map<std::string, double>> RatioLimits(const std::vector<char*>& args) {
+    constexpr std::string_view flag = "--max_ratio";
+    std::map<std::string, double> limits;
+    for (const char* arg : args) {
+        const std::string_view text = arg;
+        if (!text.starts_with(flag))
+            continue;
+        const std::string_view value = text.substr(flag.size()); // "=NAME:LIMIT"
+        const auto colon = value.rfind(':');
+        bool valid = false;
+        double limit = 0;
+        if (value.starts_with('=') && colon != std::string_view::npos && colon > 1) {
+            // Not strtod: it would follow the locale that QApplication sets.
+            const std::string_view number = value.substr(colon + 1);
+            limit = QByteArray(number.data(), qsizetype(number.size())).toDouble(&valid);
+        }
+        if (!valid || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "%s: expected --max_ratio=NAME:LIMIT, LIMIT above 0\n", arg);
+            return std::nullopt;
+        }
+        limits[std::string(value.substr(1, colon - 1))] = limit;
+    }
+    return limits;
+}
+
+// Whether every limited line was measured and is at most its limit; each one
+// that fails is named on stderr.
+bool WithinLimits(const std::map<std::string, double>& ratios,
+                  const std::map<std::string, double>& limits) {
+    bool within = true;
+    for (const auto& [line, limit] : limits) {
+        const auto ratio = ratios.find(line);
+        if (ratio == ratios.end()) {
+            std::fprintf(stderr, "%s: limited to %.6g but not measured\n", line.c_str(), limit);
+            within = false;
+        } else if (!(ratio->second <= limit)) {
+            std::fprintf(stderr, "%s: ratio %.6g is above the limit %.6g\n", line.c_str(),
+                         ratio->second, limit);
+            within = false;
+        }
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -487,6 +539,11 @@
     args.insert(args.end(), argv + 1, argv + argc);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    // What the library did not take as its own is left in the first `count`.
+    args.resize(static_cast<std::size_t>(count));
+    const auto limits = RatioLimits(args);
+    if (!limits)
+        return 1;
     MedianCollector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -509,5 +566,5 @@
     std::cout << "\n";
     for (const auto& [line, ratio] : ratios)
         std::printf("%s: %.2f\n", line.c_str(), ratio);
-    return 0;
-}
+    return WithinLimits(ratios, *limits) ? 0 : 1;
+}
